When a worker or controller cannot be created or its thread cannot be started, `StartWorkers` and `StartControllers` leave the context half started, and calling them again does not repair it. The worker list can keep empty slots and started workers that are never woken. The controllers can stay without a message download or a validator. After such a failure, whatever did start must be registered and usable, and a later call must start the rest. The exception still reaches the caller. A repeat call after a complete start still starts nothing. The three controller threads may register in any order, as today.

Both start functions record progress before the work is done. `StartWorkers` resizes `workers` to `wanted` and only then creates the workers one at a time. `StartControllers` treats a non-null `headerDownload` as proof that an earlier call did everything, although that is the first of the three controllers it creates. Any exception between those points leaves a state that the next call reads as finished. `std::make_unique` can throw, and `Start` probably throws too when the system refuses another thread, though its error handling still has to be checked.

The worker case is easy to follow with numbers. Take `had` as 10 and `wanted` as 14, and let the worker with `i` equal to 12 fail. The present lines have already resized the list to 14, so slots 12 and 13 hold null pointers. Workers 10 and 11 are started, but the second loop, which waits for registration and calls `threads->Wake(i)`, never runs for them. On the next call `had` is 14, the test `wanted <= had` is true, and the function returns at once. Two workers stay unwoken and two stay missing for the life of the context.

With the new lines the same failure gives a different result. The list is only reserved to 14, and each worker is appended after its thread has registered, then woken before the next one is created. When worker 12 fails, the list has 12 entries, all of them running and awake. The next call sees `had` as 12, starts numbers 12 and 13, and leaves the others alone. Since a worker's number is its position in the list, the numbering stays correct across the failed call.

The controllers have the same fault in another form. If creating `TMessageDownload` throws, `headerDownload` is already set, so the next `StartControllers` returns on its first check. `messageDownload` and `validator` then stay null. The download run calls `StartControllers` and then `Connect`, so a caller that survives the exception and tries again gets a connect that wakes a message download that does not exist. A `Start` that throws is slightly worse, because the member is then non-null while its thread has never run.

The rule I want is that a member is set only once its thread runs and has registered. Each controller is therefore built in a local `unique_ptr`, started, waited for, and moved into its member last. The check at the top goes away, and each object is tested on its own. After a complete start all three tests find their object and the call creates nothing, which is what the single check achieves today.

Starting a thread and waiting for its record belong together, because a wake sent before registration is lost. Today that wait sits in separate loops after several starts, so a failure part way skips it for threads that are already running. I put the pair into one small template, `StartRegistered`, used for workers and controllers alike. It relies only on `Start` and `ThreadRec`, which these functions already call on all of these types.

I considered catching the exception, terminating whatever had started and clearing the members, so that a start is all or nothing. That needs a cleanup path that stops running threads in the right order, and for workers it would throw away ones that are perfectly usable. It would also have to tell newly added workers from those of an earlier call. Keeping the good ones and resuming after them needs no `catch` at all, and the exception still travels to the caller unchanged.

The message download needs the most care because it comes with a post service. Its decoded hook holds a raw pointer to that service, so both must be kept or dropped together. I hold the service in a local `post`, declared before `download`, so that on a failure the download is destroyed first and its hook never outlives the service it points to. Moving a `unique_ptr` does not move the object it owns, so the pointer captured from `post.get()` is still valid once `postService` takes over. Both members are assigned after the thread has registered, and those two moves cannot throw.

I start the validator before the message download instead of after it. That lets the message download part sit behind a plain `if (messageDownload) return;` without nesting all of its wiring one level deeper. The validator is built from `env` and `windows.get()` only, so it needs nothing from the message download. Today the three threads are started without waiting in between, so the order in which they register is already unspecified, and nothing should rely on it. The decoded hook is still set before the message download starts.

Waiting for each thread before creating the next makes start-up sequential. The present code starts a group of threads and then waits for all of them, so the total wait may grow slightly. Each wait only covers a thread reaching its registration, which should be short, and in return there is never a listed worker that nobody has woken. Reserving the list first matters for the same reason: `push_back` then has no allocation left that could fail while the local `worker` owns a running thread.

One limit stays as it is. If `Start` reports a failure in some way other than an exception, the wait for `ThreadRec` does not end, and that is equally true of the present loops. The window handling also keeps its meaning: without a valid `mainWnd` neither download controller gets a notify target, and a retry uses the window passed to that retry. The server dialog calls `StartWorkers` again once workers exist, and that path still adds only the numbers from `had` upwards.

A test should pin down the repeat behaviour first. Calling `StartControllers` twice must leave the same three objects in place, and calling `StartWorkers` twice with an unchanged server list must leave the same worker pointers. Growing the list must append workers without touching the earlier ones. The failure path needs a way to make a thread start throw, which probably takes a hook in the platform layer. With one, the test would check that the list holds no null entry after the exception and that the next call reaches the full count.

@@ -1,6 +1,7 @@
 /*
  * Creates the process-wide core objects in dependency order, wires their callbacks to each other,
  * starts the worker and controller threads on request, and stops and frees everything in reverse.
+ * A start that fails part way keeps the threads that run, and the next request starts the rest.
  * When ownership is asked for, the constructor takes the data folder's lock before anything else,
  * and OwnsDataFolder gates every step that cleans or writes the folder. Reports from the loader,
  * the savers and the NZB store reach the front end through Notice, which buffers lines until a
@@ -78,6 +79,14 @@
     default:
       return {};
   }
+}
+
+// Starts a worker's or controller's thread and returns once it has registered with the thread
+// manager: a wake that comes earlier is lost.
+template <class TRunner>
+void StartRegistered(TRunner& runner) {
+  runner.Start();
+  while (!runner.ThreadRec()) YieldThread();
 }
 
 }  // namespace
@@ -266,36 +275,48 @@
   const int had = static_cast<int>(workers.size());
   // The count never shrinks; workers already running are left alone.
   if (wanted <= had) return;
-  workers.resize(static_cast<size_t>(wanted));
+  // Room for the whole list first, so that listing a started worker cannot fail. Each worker is
+  // listed and woken before the next one is made: when one cannot be started, the list ends before
+  // it, and the next call goes on from there.
+  workers.reserve(static_cast<size_t>(wanted));
   for (int i = had; i < wanted; ++i) {
     auto worker = std::make_unique<TWorker>(env);
     worker->SetNumber(i);
     worker->SetMainWnd(mainWnd);
-    worker->Start();
-    workers[static_cast<size_t>(i)] = std::move(worker);
-  }
-  // A worker must have registered before it can be woken.
-  for (int i = had; i < wanted; ++i) {
-    while (!workers[static_cast<size_t>(i)]->ThreadRec()) YieldThread();
+    StartRegistered(*worker);
+    workers.push_back(std::move(worker));
     // Worker i is woken through the same number i that SetNumber gave it.
     threads->Wake(i);
   }
 }
 
 void TCoreContext::StartControllers(TWnd mainWnd) {
-  // Runs once: a second call returns while the header download exists.
-  if (headerDownload) return;
+  // Each member is set only once its thread runs and has registered. A call after a failed one
+  // therefore makes what is still missing, and a call after a complete one makes nothing.
   TControllerEnv env{&config->Published(), tasks.get(), threads.get(), logs.get(), &mainThread};
-  headerDownload = std::make_unique<THeaderDownload>(env, *groups, *loader);
-  // Without a valid window the controllers get no notify target.
-  if (IsWnd(mainWnd)) headerDownload->SetNotify(mainWnd, UM_HEADDL_STATE);
-  headerDownload->Start();
+  if (!headerDownload) {
+    auto headers = std::make_unique<THeaderDownload>(env, *groups, *loader);
+    // Without a valid window the controllers get no notify target.
+    if (IsWnd(mainWnd)) headers->SetNotify(mainWnd, UM_HEADDL_STATE);
+    StartRegistered(*headers);
+    headerDownload = std::move(headers);
+  }
+  if (!validator) {
+    auto checker = std::make_unique<TMessageVal>(env, windows.get());
+    StartRegistered(*checker);
+    validator = std::move(checker);
+  }
+  // The message download comes last, together with the post service it feeds.
+  if (messageDownload) return;
   TMessageDownloadEnv parts{queue.get(), groups.get(), tempGroups.get(), strings.get(), flagLock.get()};
-  messageDownload = std::make_unique<TMessageDownload>(env, parts);
-  if (IsWnd(mainWnd)) messageDownload->SetNotify(mainWnd, UM_MSGDL_STATE);
+  // Declared before the download, whose decoded hook points to it: a failed start frees the
+  // download first.
+  std::unique_ptr<TPostService> post;
+  auto download = std::make_unique<TMessageDownload>(env, parts);
+  if (IsWnd(mainWnd)) download->SetNotify(mainWnd, UM_MSGDL_STATE);
   TBandwidthCounters* counters = bandwidth.get();
   // Bytes of decoded files are counted as file_out.
-  messageDownload->SetFileBytesSink([counters](uint64_t n) { counters->Add(bandwidth_kind::file_out, n); });
+  download->SetFileBytesSink([counters](uint64_t n) { counters->Add(bandwidth_kind::file_out, n); });
   // Only the owning process runs the post-download work, so a reader never gets a post service or
   // a decoded hook.
   if (OwnsDataFolder()) {
@@ -309,24 +330,21 @@
     TMainThread* main = &mainThread;
     // Lines from the post service are posted to the main thread, so they reach the message
     // download's log page in order.
-    postService = std::make_unique<TPostService>(std::move(pe), [router, main](std::string_view line) {
+    post = std::make_unique<TPostService>(std::move(pe), [router, main](std::string_view line) {
       // The message download's page, posted in order like its own lines.
       main->Post([router, text = std::string(line)] {
         router->AppendDebugLine(thread_number::message_download, text);
       });
     });
     // Repacks each decoded-file notice into the post service's own input.
-    messageDownload->SetDecodedHook([service = postService.get()](const TMessageDownload::TDecodedNotice& n) {
+    download->SetDecodedHook([service = post.get()](const TMessageDownload::TDecodedNotice& n) {
       service->FileDecoded({n.dir, n.name, n.subject, n.ok, n.nzbFile, n.parts, n.header});
     });
   }
   // Started only after the decoded hook is set, so no decoded file bypasses the hook.
-  messageDownload->Start();
-  validator = std::make_unique<TMessageVal>(env, windows.get());
-  validator->Start();
-  // Registered before anyone can wake them: a wake that comes earlier is lost.
-  while (!headerDownload->ThreadRec() || !messageDownload->ThreadRec() || !validator->ThreadRec())
-    YieldThread();
+  StartRegistered(*download);
+  postService = std::move(post);
+  messageDownload = std::move(download);
 }
 
 bool TCoreContext::SaveQueues() {
